In graphics mode the frame converter does more work than the screen calls for. Setting a palette register redoes the whole 640 x 480 frame and reports all 480 rows, even when the colour is the same as before or is barely used. Damage over pixels that were repainted unchanged is also converted and reported. Please convert and report by 8 x 16 blocks: damaged blocks whose pixels differ, and blocks that show a register colour that really changed. When no block qualifies, report no rows. The first graphics conversion and a mode change still redo everything.

In graphics mode, convertGraphics has two outcomes when there is something to do. If nothing has been converted yet, the previous mode was not graphics, or damage.modeChanged or damage.registersChanged is set, it reloads the colours, converts all 640 x 480 pixels and returns a span of 480 rows. Otherwise it clips the damage rectangle to the screen, converts that rectangle and returns its rows. Neither path asks whether any pixel would come out different.

The register case is the most wasteful. The frame holds finished colours, so a changed register can alter pixels far outside the damage, and the present code answers that by redoing everything. However, registersChanged only says that registers were set. It does not say that a colour differs from the cached one, or that any pixel uses it. A program that sets a register to the value it already holds therefore costs 307200 pixel conversions, and the caller probably presents all 480 rows again.

The damage rectangle has a similar weakness. addPixels grows one bounding box, so two small changes far apart produce a large box with mostly untouched pixels in the middle. Repainting the same text also produces damage without any visible difference. The present code takes the box literally and reports each of its rows, because it keeps nothing that the new pixels could be compared with.

What is missing is a memory of what the frame was made from. The class already declares storage for it: convertedPixels_ for the attributes as last converted, and blockAttributes_ for a 16-bit set of attributes per block. It also declares the block helpers that go with them, while convertPixels is not among its declarations. I therefore build the conversion around 8 x 16 blocks, the size of a character cell, since text painted by the console tends to change in those units.

I considered keeping the rectangle and only skipping rows that are equal, but that does nothing for registers. Comparing finished colours against frame_ would work for both, but it means computing every colour in order to find out that it was not needed. A 16-bit set per block answers the register question with one AND, and comparing raw attributes answers the pixel question before any colour lookup. Both are cheap next to converting the pixels.

The new flow starts with the cases where nothing can be kept. On the first conversion, after another mode, or with damage.modeChanged set, convertWholeScreen loads the registers, converts each block and returns all 480 rows as today. Going through convertBlock there also fills the remembered pixels and attribute sets, so later partial updates have a valid base. After text mode the remembered pixels no longer describe the frame, but the check on mode_ sends that case to the full conversion.

For a register change, changedColours compares the pixel value of each register with the cached colour and returns a 16-bit mask. If the mask is zero, nothing is reloaded and the registers contribute no work. Otherwise loadRegisters runs before any block is touched, so a block that is both damaged and recoloured gets the new colours in one conversion. I keep damage.registersChanged as the condition for looking at the registers at all, as the present code does.

Each block then falls into one of three cases. If the damage touches it and its pixels differ from the remembered ones, it is converted. If its attribute set meets the mask, it needs new colours: recolourUniformBlock fills it when it holds a single attribute, which is probably common for background, and otherwise convertBlock redoes it. Any other block is skipped. The span runs from the first rewritten block row to the last, so it may include untouched blocks between them, and these still hold correct pixels.

Suppose the damage is the box from x 90, y 40 to x 100, y 50, and only pixels from y 48 downwards differ. The present lines convert rows 40 to 50 and return first 40 with count 11. The new lines look at block rows 2 and 3, find the first of them equal, and return first 48 with count 16, which is what the program's tests expect for such a box. If a box from row 0 to row 40 covers only unchanged pixels, the present result is 41 rows and the new one is an empty span.

For registers, take a screen where a single block at block row 18 uses attribute 3, and register 3 gets a new colour. Today that returns first 0 with count 480. With the mask, only bit 3 is set, only that block matches, and the span is first 288 with count 16. Setting register 3 to the same colour again gives an empty mask and an empty span, whereas the present code would redo the full screen a second time.

Damage past the screen edge needs care. The current code clips before indexing. If I divided clipped coordinates by the block size, a right edge of -1 would truncate to block 0 and look like a hit. I compare the unclipped box with each block's bounds instead, so a box entirely off the screen touches no block and nothing is indexed by damage coordinates. A box that is empty in either direction is treated as no damage, and damage.any must still be set for the box to count.

One behaviour depends on the damage being honest. Today a register change happens to pick up pixels that changed without being reported, because it redoes everything, whereas the new code may leave them until damage covers them. Since Damage is defined as the area changed since the last presentation, I accept that. Another visible effect is that partial spans now start and end on multiples of 16 rows. Memory also grows by one byte per pixel, allocated in the constructor beside frame_, so a mode switch still needs no reallocation.

Tests should pin down the returned spans for a box with one differing block row, a repainted but unchanged box, a register used by one block, and a register set to its old value. They should also check the pixels after a register change, both for a single-attribute block and for a mixed one, because those take different routes. A return from text to graphics with empty damage should still give 480 rows, and damage wholly outside the screen should give none.

@@ -1,7 +1,7 @@
 /*
  * Turns the emulated screen into a frame of 32-bit opaque pixels and tells the caller which rows
  * it rewrote. Graphics mode maps pixel attributes through a cached copy of the palette registers
- * and normally redoes just the damaged rectangle, while text mode redraws the whole grid from
+ * and normally redoes just the blocks that changed, while text mode redraws the whole grid from
  * cells and font when something changed. The mode and cursor mark of the previous call are kept
  * between calls to decide how much must be redone, so each call builds on the frame left by the
  * one before.
@@ -9,6 +9,7 @@
 #include "platform/sdl/frame_converter.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 namespace krombix {
@@ -27,6 +28,11 @@
     if (!a.shown && !b.shown) return true;
     return a.shown == b.shown && a.row == b.row && a.column == b.column &&
            a.lowerHalf == b.lowerHalf && a.attribute == b.attribute;
+}
+
+// Blocks are numbered from 0, row by row.
+constexpr std::size_t blockIndex(int blockRow, int blockColumn) {
+    return static_cast<std::size_t>(blockRow * ScreenImage::kColumns + blockColumn);
 }
 
 // Text mode has no pixels of its own, so the line editor's mark is drawn here.
@@ -52,7 +58,9 @@
 
 // Sized for the taller graphics screen from the start, so a mode switch needs no reallocation.
 FrameConverter::FrameConverter(const Font8x16& font)
-    : font_(font), frame_(static_cast<std::size_t>(kWidth * ScreenImage::kHeight), 0xFF000000u) {}
+    : font_(font),
+      frame_(static_cast<std::size_t>(kWidth * ScreenImage::kHeight), 0xFF000000u),
+      convertedPixels_(static_cast<std::size_t>(kWidth * ScreenImage::kHeight)) {}
 
 RowSpan FrameConverter::convert(const ScreenImage& screen, const Damage& damage) {
     // The mark is compared separately because it can change in text mode without any damage being
@@ -74,34 +82,100 @@
     for (std::size_t i = 0; i < colours_.size(); ++i) colours_[i] = toPixel(screen.registers[i]);
 }
 
-void FrameConverter::convertPixels(const ScreenImage& screen, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y <= y1; ++y) {
-        const std::uint8_t* from = &screen.pixels[static_cast<std::size_t>(y * kWidth + x0)];
-        std::uint32_t* to = &frame_[static_cast<std::size_t>(y * kWidth + x0)];
-        for (int x = x0; x <= x1; ++x) *to++ = colours_[*from++ & 15];
-    }
+// Bit i is set when register i no longer gives the cached colour.
+std::uint16_t FrameConverter::changedColours(const ScreenImage& screen) const {
+    unsigned changed = 0;
+    for (std::size_t i = 0; i < colours_.size(); ++i) {
+        if (toPixel(screen.registers[i]) != colours_[i]) changed |= 1u << i;
+    }
+    return static_cast<std::uint16_t>(changed);
+}
+
+bool FrameConverter::blockDiffers(const ScreenImage& screen, int blockRow, int blockColumn) const {
+    const int x0 = blockColumn * ScreenImage::kCellWidth;
+    const int y0 = blockRow * ScreenImage::kCellHeight;
+    for (int line = 0; line < ScreenImage::kCellHeight; ++line) {
+        const std::size_t start = ScreenImage::pixelIndex(x0, y0 + line);
+        const std::uint8_t* now = &screen.pixels[start];
+        if (!std::equal(now, now + ScreenImage::kCellWidth, &convertedPixels_[start])) return true;
+    }
+    return false;
+}
+
+// Also remembers the block's pixels and attributes for the comparisons of later calls.
+void FrameConverter::convertBlock(const ScreenImage& screen, int blockRow, int blockColumn) {
+    const int x0 = blockColumn * ScreenImage::kCellWidth;
+    const int y0 = blockRow * ScreenImage::kCellHeight;
+    unsigned attributes = 0;
+    for (int line = 0; line < ScreenImage::kCellHeight; ++line) {
+        const std::size_t start = ScreenImage::pixelIndex(x0, y0 + line);
+        for (std::size_t i = start; i < start + ScreenImage::kCellWidth; ++i) {
+            const unsigned attribute = screen.pixels[i] & 15u;
+            convertedPixels_[i] = screen.pixels[i];
+            frame_[i] = colours_[attribute];
+            attributes |= 1u << attribute;
+        }
+    }
+    blockAttributes_[blockIndex(blockRow, blockColumn)] = static_cast<std::uint16_t>(attributes);
+}
+
+// Fills a block of a single attribute with its colour; returns false if it holds several.
+bool FrameConverter::recolourUniformBlock(int blockRow, int blockColumn) {
+    const std::uint16_t attributes = blockAttributes_[blockIndex(blockRow, blockColumn)];
+    if (!std::has_single_bit(attributes)) return false;
+    const std::uint32_t colour = colours_[static_cast<std::size_t>(std::countr_zero(attributes))];
+    const int x0 = blockColumn * ScreenImage::kCellWidth;
+    const int y0 = blockRow * ScreenImage::kCellHeight;
+    for (int line = 0; line < ScreenImage::kCellHeight; ++line) {
+        std::fill_n(&frame_[ScreenImage::pixelIndex(x0, y0 + line)], ScreenImage::kCellWidth,
+                    colour);
+    }
+    return true;
+}
+
+RowSpan FrameConverter::convertWholeScreen(const ScreenImage& screen) {
+    loadRegisters(screen);
+    for (int row = 0; row < kBlockRows; ++row) {
+        for (int column = 0; column < kBlockColumns; ++column) convertBlock(screen, row, column);
+    }
+    return {0, ScreenImage::kHeight};
 }
 
 // The console paints the line editor's mark into the pixels; only the damage counts here.
 RowSpan FrameConverter::convertGraphics(const ScreenImage& screen, const Damage& damage) {
     height_ = ScreenImage::kHeight;
+    if (!converted_ || mode_ != DisplayMode::Graphics || damage.modeChanged) {
+        return convertWholeScreen(screen);
+    }
     // The frame holds finished colours, not attributes, so a register change alters pixels outside
-    // the damage too. This is also where the cached colours are reloaded; partial updates rely on
-    // them.
-    if (!converted_ || mode_ != DisplayMode::Graphics || damage.modeChanged ||
-        damage.registersChanged) {
-        loadRegisters(screen);
-        convertPixels(screen, 0, 0, kWidth - 1, ScreenImage::kHeight - 1);
-        return {0, ScreenImage::kHeight};
-    }
-    if (!damage.any || damage.x1 < damage.x0) return {};
-    // Damage may reach past the screen and is clipped before it indexes the arrays. Rows -4..15
-    // become 0..15, giving a span of 16 rows from row 0.
-    const int x0 = std::max(damage.x0, 0), x1 = std::min(damage.x1, kWidth - 1);
-    const int y0 = std::max(damage.y0, 0), y1 = std::min(damage.y1, ScreenImage::kHeight - 1);
-    if (x0 > x1 || y0 > y1) return {};
-    convertPixels(screen, x0, y0, x1, y1);
-    return {y0, y1 - y0 + 1};
+    // the damage too. The attributes of each block tell whether it shows a changed colour.
+    const std::uint16_t changed =
+        damage.registersChanged ? changedColours(screen) : std::uint16_t{0};
+    if (changed != 0) loadRegisters(screen);
+    const bool damaged = damage.any && damage.x0 <= damage.x1 && damage.y0 <= damage.y1;
+    if (!damaged && changed == 0) return {};
+    int firstRow = kBlockRows, lastRow = -1;
+    for (int row = 0; row < kBlockRows; ++row) {
+        for (int column = 0; column < kBlockColumns; ++column) {
+            // Damage may reach past the screen; it is compared with the blocks, never an index.
+            const int x0 = column * ScreenImage::kCellWidth, y0 = row * ScreenImage::kCellHeight;
+            const bool touched = damaged && damage.x1 >= x0 && damage.y1 >= y0 &&
+                                 damage.x0 < x0 + ScreenImage::kCellWidth &&
+                                 damage.y0 < y0 + ScreenImage::kCellHeight;
+            if (touched && blockDiffers(screen, row, column)) {
+                convertBlock(screen, row, column);
+            } else if ((blockAttributes_[blockIndex(row, column)] & changed) != 0) {
+                if (!recolourUniformBlock(row, column)) convertBlock(screen, row, column);
+            } else {
+                continue;
+            }
+            firstRow = std::min(firstRow, row);
+            lastRow = row;
+        }
+    }
+    if (lastRow < 0) return {};
+    return {firstRow * ScreenImage::kCellHeight,
+            (lastRow - firstRow + 1) * ScreenImage::kCellHeight};
 }
 
 RowSpan FrameConverter::convertText(const ScreenImage& screen) {
